When a calculator window's fields are bound with the wrong declared inputs, the registry test reports two counts and nothing else. The counts can even be equal: a window bound with the payroll list instead of the package list reads "1 lists and inputs bound, not the 1 of its case", which contradicts itself and doesn't say what to fix.

Make the test report, per window, which declared list or input is missing, which is bound without belonging to its case, and which is bound more than once. It must still fail in the same situations as today. Cover the new reporting with its own cases.

The comparison in the registry test decides correctly but reports badly. It builds the set `bound` from the vector `declared` and records a fault when that set differs from `expected->second`, or when the vector's size differs from the expected set's size. The text it then writes contains only two numbers, `declared.size()` and `expected->second.size()`.

Those numbers describe only the second half of the condition. When the sets differ but have the same size, the condition is true and the message still prints two equal counts. Suppose a window should be bound with the package list and is bound with the payroll list instead. Both sizes are 1, so the text after the window's name reads "1 lists and inputs bound, not the 1 of its case". The test fails, as it should, but the sentence denies its own failure.

A duplicate can hide in the same way. Take a case of the payroll and weekly lists where the window declares the payroll list twice and the weekly list never. The vector has 2 entries and the expected set has 2, so the report says 2 against 2. Two separate mistakes are behind that line, a missing list and a repeated one, and neither is mentioned.

Even when the counts differ, the reader has to open the window's source and compare it by hand with the expected table. The faults of all windows are joined into one failure message so that a single run shows everything, and that only pays off if each line can be acted on by itself.

The cause is that identities are bare `const void*` addresses. They are good for comparing, but there is nothing printable in them. So I need names for the addresses, and I keep these in one map beside the expected table. I use the constants' own identifiers, such as `kPayrollInputs`, because the person fixing a fault will search for exactly that word.

I considered printing the input names that `InputBindings` keeps for every bound list. That would describe what is bound, but it cannot describe what is missing, since a list that was never bound has no entry there. Another option is to put the name beside each address in the expected table itself, but an input shared by several windows, as the loan inputs probably are, would then have its name repeated in each of them. A separate map names each one once.

The comparison itself moves into a function, `BoundWrongly`, that takes the declared vector and the expected set and returns one sentence per mistake. It first goes through the expected set for entries that are not bound. It then goes through the bound set for entries that are not expected, and counts how often each occurs in the vector. For the swapped lists it gives "kPackageInputs is of its case, but not bound" and "kPayrollInputs is bound, but not of its case". For the hidden duplicate it gives "kWeeklyInputs is of its case, but not bound" and "kPayrollInputs is bound 2 times".

The set of failing situations must not change, so I check the equivalence both ways. If the sets differ, some entry is missing or surplus, and one of the first two sentences appears. If the sets are equal but the sizes differ, some address occurs more than once in the vector, and the third sentence appears. If no sentence appears, the sets are equal and every address occurs once, so the sizes agree as well and the present condition would be false too.

An address can turn up that the map does not know, for instance when a window starts using a newly declared list. That must not produce an empty name or a crash, so the lookup falls back to the words "a list or input with no name here". The fault is still recorded, and the wording points to the map as the place to complete. Within one window, several missing entries come out in address order, because the sets are ordered by pointer. That order carries no meaning, so the cases I write never depend on it.

The names map is a second place to maintain, and it could fall behind the expected table. I guard against that in the new test, which walks every window's expected entries and requires each to have a name, giving the window in the failure text. Adding a window with a new list and forgetting its name then fails at once, instead of weakening a later message.

The test should also pin the sentences directly, on plain vectors and sets: a match gives an empty list, swapped lists of equal size give the missing and the surplus entry, three entries with one repeated give only the repetition, and the hidden duplicate gives both its mistakes. The two cases with equal counts matter most, since they are the ones the present text gets wrong.

One further case goes through real bindings. It binds the whole payroll list and then `kLoanPrincipalInput` alone, and compares with the payroll list only. `declared()` is documented to give each list's `data()` and the address of each input declared alone, so this confirms that the map's keys are the same addresses the bindings report. The expected result is the single sentence that `kLoanPrincipalInput` is bound but not of its case.

In the registry test, each sentence is prefixed with the window's name and a colon, like the neighbouring fault for a window with no inputs named. One window may now contribute several lines where it used to contribute one, which suits the final join by newline. Beyond that I need `<algorithm>` for `std::count`, and I include `<vector>` because the new function names that type in its signature. The remark about comparing sizes goes away with the size comparison, and its point about an identity reported twice moves to the function that now does the counting.

@@ -24,9 +24,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,54 @@
     return bound;
 }
 
+// The names the faults tell the declared lists and inputs by: an address
+// alone says nothing to the reader. Every one of BoundWith has its name here.
+const std::map<const void*, QString>& Names() {
+    static const std::map<const void*, QString> names{
+        {gu::kPayrollInputs.data(), "kPayrollInputs"},
+        {gu::kWeeklyInputs.data(), "kWeeklyInputs"},
+        {gu::kPackageInputs.data(), "kPackageInputs"},
+        {gu::kCompCarInputs.data(), "kCompCarInputs"},
+        {&gu::kActual3802Input, "kActual3802Input"},
+        {gu::kCarAllowanceInputs.data(), "kCarAllowanceInputs"},
+        {gu::kCarPaymentInputs.data(), "kCarPaymentInputs"},
+        {&gu::kInflPresentCostInput, "kInflPresentCostInput"},
+        {&gu::kInflPeriodInput, "kInflPeriodInput"},
+        {&gu::kInflRateInput, "kInflRateInput"},
+        {&gu::kLoanPrincipalInput, "kLoanPrincipalInput"},
+        {&gu::kLoanPeriodInput, "kLoanPeriodInput"},
+        {&gu::kLoanRateInput, "kLoanRateInput"},
+        {&gu::kLoanRepaymentInput, "kLoanRepaymentInput"},
+        {&gu::kBustExtraInput, "kBustExtraInput"},
+        {&gu::kCompAmountInput, "kCompAmountInput"},
+        {&gu::kCompRateInput, "kCompRateInput"},
+        {&gu::kDayBalCapitalInput, "kDayBalCapitalInput"},
+        {&gu::kDayBalRateInput, "kDayBalRateInput"},
+    };
+    return names;
+}
+
+QString NameOf(const void* declared) {
+    const auto named = Names().find(declared);
+    return named == Names().end() ? QString("a list or input with no name here") : named->second;
+}
+
+// Where what a window's fields are bound with differs from the lists and
+// inputs of its case, a sentence for each: one missing, one of another case,
+// one bound more than once (which a set alone would not tell).
+QStringList BoundWrongly(const std::vector<const void*>& declared, const Declared& expected) {
+    QStringList faults;
+    const Declared bound(declared.begin(), declared.end());
+    for (const void* one : expected)
+        if (!bound.contains(one)) faults << NameOf(one) + " is of its case, but not bound";
+    for (const void* one : bound) {
+        if (!expected.contains(one)) faults << NameOf(one) + " is bound, but not of its case";
+        const int times = static_cast<int>(std::count(declared.begin(), declared.end(), one));
+        if (times > 1) faults << QStringLiteral("%1 is bound %2 times").arg(NameOf(one)).arg(times);
+    }
+    return faults;
+}
+
 // A window of fields for the check to look at, as a calculator's would be.
 struct Fields {
     // The probe window, named frmProbe, parents a, b, c and hidden. Fields holds it by value, so
@@ -112,6 +162,7 @@
     void everyDeclaredInputHasOneFieldInEveryWindow();
     void theCheckFindsEachFault_data();
     void theCheckFindsEachFault();
+    void whatIsBoundWronglyIsNamed();
     void aFieldBoundByTheWindowTakesTheDeclaredLimits();
 };
 
@@ -139,15 +190,8 @@
             faults << entry.windowName + ": no inputs named for it here";
             continue;
         }
-        const std::vector<const void*> declared = bindings.declared();
-        const Declared bound(declared.begin(), declared.end());
-        // Comparing the vector's size as well as the set catches an identity reported twice. For
-        // example, if frmWeekly declared the payroll list twice and the weekly list once, the set
-        // would still hold 2 entries but the size would be 3.
-        if (bound != expected->second || declared.size() != expected->second.size())
-            faults << entry.windowName + QStringLiteral(": %1 lists and inputs bound, not the %2 of its case")
-                                             .arg(declared.size())
-                                             .arg(expected->second.size());
+        for (const QString& fault : BoundWrongly(bindings.declared(), expected->second))
+            faults << entry.windowName + ": " + fault;
     }
     // Every fault is joined one per line, so the message names each window that failed.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
@@ -270,6 +314,35 @@
     else QVERIFY2(problems.contains(found), qPrintable(problems));
 }
 
+// A window bound with other lists or inputs than its case's is told which, also where as many are
+// bound as the case has.
+void tst_InputBinding::whatIsBoundWronglyIsNamed() {
+    for (const auto& [window, declared] : BoundWith())
+        for (const void* one : declared)
+            QVERIFY2(Names().contains(one), qPrintable(window + " has a list or input without a name"));
+
+    const void* const payroll = gu::kPayrollInputs.data();
+    const void* const weekly = gu::kWeeklyInputs.data();
+    const void* const package = gu::kPackageInputs.data();
+    QCOMPARE(BoundWrongly({payroll, weekly}, {payroll, weekly}), QStringList());
+    const QStringList swapped{"kPackageInputs is of its case, but not bound",
+                              "kPayrollInputs is bound, but not of its case"};
+    QCOMPARE(BoundWrongly({payroll}, {package}), swapped);
+    const QStringList twice{"kPayrollInputs is bound 2 times"};
+    QCOMPARE(BoundWrongly({payroll, payroll, weekly}, {payroll, weekly}), twice);
+    const QStringList twiceForAnother{"kWeeklyInputs is of its case, but not bound",
+                                      "kPayrollInputs is bound 2 times"};
+    QCOMPARE(BoundWrongly({payroll, payroll}, {payroll, weekly}), twiceForAnother);
+
+    // The addresses the bindings themselves report are the ones named.
+    Fields f;
+    gu::InputBindings bindings(&f.window);
+    bindings.add(gu::kPayrollInputs, EveryInput(f, gu::kPayrollInputs));
+    bindings.addSingle(gu::kLoanPrincipalInput, f.a);
+    const QStringList surplus{"kLoanPrincipalInput is bound, but not of its case"};
+    QCOMPARE(BoundWrongly(bindings.declared(), {payroll}), surplus);
+}
+
 // Checks that the frmWeekly window's own binding gives field silgEdit21 the maximum and
 // whole-number setting declared for kNormalDays.
 void tst_InputBinding::aFieldBoundByTheWindowTakesTheDeclaredLimits() {
